The preferred size of a flow layout can disagree with the layout itself. sizeHint() takes each item's hinted height, while the lines are built from heightForWidth() for items that have one. If such an item needs more height at its hinted width than its hint says, a parent that trusts sizeHint() reserves too little room. The preferred height should be the height that one line of all the items really gets. The sizing and gap rules are also repeated in separate loops that must agree, and they should exist once. Line breaks, item positions and preferred width should stay as they are.

The layout answers two questions about height, and it answers them with different rules. layOut() gives an item the height heightForWidth(itemWidth) when hasHeightForWidth() is true, and the height from its sizeHint() otherwise. sizeHint() never asks about height-for-width at all: it takes the maximum of hint.height() over the visible items. For plain buttons the two agree, but for an item whose height depends on its width they can drift apart.

A concrete case shows the size of the error. Take zero margins, an itemSpacing of 8, one item with a hint of 100 by 20 that returns 60 from heightForWidth(100), and a second item with a fixed hint of 50 by 24. Today sizeHint() adds 100, 8 and 50 to get a width of 158, and it reports a height of 24. When layOut() then runs with that same width of 158, both items fit on one line and the line is 60 high. The preferred size is therefore 36 short for exactly the arrangement it is meant to describe.

Such items are not exotic. A word-wrapped label with a maximum width probably behaves this way, because its hint is capped in width while the hinted height still belongs to the wider text. Parents that use height-for-width may recover by asking for the height separately, but code that reads only sizeHint() has no such chance. The runtime's wrap widget and the workflow recorder's button row both use this class. The wrap widget is the likelier place for wrapped text, since it probably holds arbitrary children.

The cause is that the rule for a line is written out several times. The collecting loop in layOut() computes itemWidth and adds gaps to decide where the line ends. A second loop computes itemWidth again, under a comment warning that it must match the first or the line could overflow. sizeHint() then has a third loop, which repeats the gap rule but leaves out the height rule. A comment is all that holds the first two together, and nothing holds the third to them.

The smallest fix would be to put the hasHeightForWidth() test into the sizeHint() loop. That corrects the number, but it leaves one more copy of the rule that has to be kept in step by hand. The next change to how items are sized would have to find each copy, which is how this mismatch becomes possible in the first place. I would rather have one function that sizes items and forms lines, and let both callers read its result.

Having sizeHint() call layOut() with a very wide rectangle is another option, but layOut() returns only a height. sizeHint() also needs the width of the line, so it would keep its own summing loop. Changing what layOut() returns would touch the class declaration, which I want to leave alone. A file-local function, breakLines(), avoids that, because it needs only the items, the available width and the spacing.

breakLines() returns a vector of FlowLine, and each FlowLine holds its items with their sizes, its width including gaps, and its height. It walks the items once, skips the empty ones, caps each width, asks for the height at that capped width, and then either extends the last line or starts a new one. Each visible item is asked for its sizeHint() once per pass, where layOut() now asks in the collecting loop, again in the measuring loop, and once more for the height if the item has no height-for-width.

The line breaks have to come out exactly as before. The present test breaks when something is already placed and next exceeds area.width(). The new test starts a line when there is none yet, or when the last line's width plus the spacing plus itemWidth exceeds the width. A line is only created when an item is about to go into it, so the last line always holds at least one item and the spacing in that sum is always due. With room for 100, a spacing of 10 and widths of 40, 40 and 30, both versions reach 90, find that the third item would make it 130, and put it on a second line. If each item is 20 high and lineSpacing is 8, the total is 48 plus margins either way.

A negative width needs some care. When the margins are larger than the rectangle, area.width() is below 0, and the present code caps the item width at 0 but still compares the sum with the raw negative value. It would be tempting to clamp the width once at the top of breakLines(), but with a spacing of 0 that would gather all the items on one line, where today each gets its own. I keep the clamp on the item width only and compare with the unclamped width, so this corner does not move.

Empty items keep their present treatment. They are skipped before anything is measured, so they never create a line, and trailing ones add neither a line nor a gap. That makes the explicit check for a placed count of 0 unnecessary, because a layout with only empty items simply yields no lines. sizeHint() has to handle that empty result itself, and it falls back to a width and height of 0, which together with the margins is what it reports today.

For sizeHint() I pass the largest int as the width. No realistic sum exceeds it, so every visible item lands on the first line and no width is cut down. Three items of 50 with a spacing of 8 still give 166. For the earlier example the width stays 158 and the height becomes 60, which matches what layOut() measures at that width. Items without height-for-width contribute their hinted height as before, so a row of such items reports the same preferred size.

One difference in order is worth noting. Today, when apply is true, each line is measured just before it is placed, so later lines are measured after earlier items have been given their geometry. With breakLines() all measuring finishes before the first setGeometry() on an item. An item's hint should not depend on a sibling's geometry, so I expect no visible effect, and measuring first is also closer to what a run without apply does.

layOut() itself becomes a stacking loop: add lineSpacing before every line but the first, place the items if apply is set, then advance y by the line's height. The centring formula stays, with the line's own height in it. The comment at the top credits layOut() alone with wrapping the items, so it has to name breakLines() and say where sizeHint() gets its line. The new code also needs the limits header.

A test should pin the agreement rather than just one number. With an item whose heightForWidth() exceeds its hinted height, sizeHint().height() should equal heightForWidth(sizeHint().width()), both with zero margins and with nonzero ones. A second check should fix the wrapping of 40, 40 and 30 in 100 with a spacing of 10, including the positions after setGeometry(). A third should cover a layout whose only items are hidden, where the preferred size is just the margins.

@@ -1,5 +1,6 @@
 /*
- * Wraps items into lines with one routine, layOut(), that both measures and places.
+ * breakLines() sizes the items and wraps them into lines; sizeHint() takes the single line it
+ * forms when nothing limits the width. layOut() stacks the lines and both measures and places.
  * heightForWidth() runs it without moving anything and setGeometry() runs it for real, so the
  * reported height and the placement follow the same line breaks. Items that report themselves
  * empty, such as hidden widgets, take up neither width nor a gap. The layout owns its items until
@@ -10,8 +11,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrevan {
+
+namespace {
+
+// An item with the size it gets in its line.
+struct FlowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct FlowLine
+{
+    std::vector<FlowItem> items;
+    int width = 0;  // All items and the gaps between them.
+    int height = 0; // The tallest item.
+};
+
+// Sizes the items that are not empty and wraps them into lines of at most `width`. Every line
+// holds at least one item, so there are no lines when all items are empty.
+std::vector<FlowLine> breakLines(const std::vector<QLayoutItem *> &items, int width, int spacing)
+{
+    std::vector<FlowLine> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // An item wider than the line is cut down to the line's width; a negative width counts
+        // as 0. The height depends on the width the item gets.
+        const int itemWidth = std::min(hint.width(), std::max(width, 0));
+        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                         : hint.height();
+        // With room for 100, a spacing of 10 and widths of 40, 40 and 30, the line reaches 90 and
+        // the third item would make it 130, so it starts the next line.
+        if (lines.empty() || lines.back().width + spacing + itemWidth > width)
+            lines.emplace_back();
+        FlowLine &line = lines.back();
+        // The gap precedes each item of a line but the first.
+        line.width += itemWidth + (line.items.empty() ? 0 : spacing);
+        line.height = std::max(line.height, itemHeight);
+        line.items.push_back({item, QSize(itemWidth, itemHeight)});
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -80,19 +127,12 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // On one line: as wide as all items side by side.
-    int width = 0;
-    int height = 0;
-    int visible = 0;
-    for (const QLayoutItem *item : items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The gap precedes each visible item but the first: three items of 50 with a spacing of 8
-        // need 166.
-        width += hint.width() + (visible++ ? itemSpacing : 0);
-        height = std::max(height, hint.height());
-    }
+    // On one line: as wide as all items side by side, and as high as that line is when laid out.
+    // Three items of 50 with a spacing of 8 need a width of 166.
+    const std::vector<FlowLine> lines =
+        breakLines(items, std::numeric_limits<int>::max(), itemSpacing);
+    const int width = lines.empty() ? 0 : lines.front().width;
+    const int height = lines.empty() ? 0 : lines.front().height;
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
                  height + margins.top() + margins.bottom());
@@ -110,58 +150,19 @@
     const QMargins margins = contentsMargins();
     int y = area.y();
     bool firstLine = true;
-    std::size_t lineStart = 0;
-    while (lineStart < items.size()) {
-        // Collect one line: at least one item, then as many as fit.
-        int lineWidth = 0;
-        std::size_t lineEnd = lineStart;
-        int placed = 0;
-        for (; lineEnd < items.size(); ++lineEnd) {
-            const QLayoutItem *item = items[lineEnd];
-            if (item->isEmpty())
-                continue;
-            // An item wider than the line is cut down to the line's width; a negative area counts
-            // as 0.
-            const int itemWidth = std::min(item->sizeHint().width(), std::max(area.width(), 0));
-            const int next = lineWidth + (placed ? itemSpacing : 0) + itemWidth;
-            // The first item of a line is taken even if it does not fit, so the outer loop always
-            // advances. With room for 100, a spacing of 10 and widths of 40, 40 and 30, the line
-            // reaches 90 and the third item would make it 130, so it starts the next line.
-            if (placed && next > area.width())
-                break;
-            lineWidth = next;
-            ++placed;
-        }
-        // Only empty items are left, so they add no line and no gap.
-        if (placed == 0)
-            break;
+    for (const FlowLine &line : breakLines(items, area.width(), itemSpacing)) {
         if (!firstLine)
             y += lineSpacing;
         firstLine = false;
-        // Heights depend on the widths the items get.
-        int lineHeight = 0;
-        std::vector<std::pair<QLayoutItem *, QSize>> line;
-        for (std::size_t i = lineStart; i < lineEnd; ++i) {
-            QLayoutItem *item = items[i];
-            if (item->isEmpty())
-                continue;
-            // Must be the same width as in the collecting loop, or the line could overflow.
-            const int itemWidth = std::min(item->sizeHint().width(), std::max(area.width(), 0));
-            const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
-                                                             : item->sizeHint().height();
-            line.emplace_back(item, QSize(itemWidth, itemHeight));
-            lineHeight = std::max(lineHeight, itemHeight);
-        }
         if (apply) {
             int x = area.x();
-            for (const auto &[item, size] : line) {
+            for (const auto &[item, size] : line.items) {
                 // Centres the item in its line: 24 high in a line of 40 starts 8 lower.
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
                 x += size.width() + itemSpacing;
             }
         }
-        lineStart = lineEnd;
-        y += lineHeight;
+        y += line.height;
     }
     // Lines of 20 and 30 with a gap of 8 give 58 plus the margins.
     return y - area.y() + margins.top() + margins.bottom();
